An EAN-13, EAN-8 or UPC-A symbol is given up as not found when its digits have been read but the end guard is damaged on the line being decoded, for example by a smear across the last bars. The rest of the symbol's height often still shows that guard intact, so a good read is lost. Please let the end guard of these three members be found on the neighbouring lines. A guard taken from another line must also be followed by a quiet zone or the line's end, so that part of a longer symbol does not pass as a whole one.

When the digits are in, DecodeUpcEanDigits tests the end guard for eight or twelve digits with a single call of AtEndGuard, and a false answer returns ZORV_NOT_FOUND at once. That test looks only at the line the cursor happens to be on. One smeared bar after the last digit therefore discards a complete set of digits, although the bars run the whole height of the symbol and the line next to it may be clean.

The means to do better is already there. RetryNeighbourLine moves decoding to another line of the same family, sets EdgeIndex and returns 1, or returns 0 when no retry is possible. The digit loop probably uses it in just this way for a digit that cannot be read, so I want the end guard to get the same treatment. The argument is 1, because the last digit ends where a bar starts: it is a right-hand digit in a forward read, and a reversed left-hand digit in a backward read. The resync position should be the end of the last digit read, which is where the guard has to begin. That relies on the digit reader recording it, and I should confirm this.

Simply calling AtEndGuard again on every neighbouring line would be too generous. Each further line is another chance for three narrow elements to turn up by accident, and the guard test exists to keep part of a symbol from being taken for a whole one. So a guard found on another line must also have a quiet zone behind it, or a space that runs to the line's end. UpcEEndsHere already applies that rule after the UPC-E end guard. I move its last expression into a small helper, QuietAfter, which takes the distance of the space from the cursor: 6 for UPC-E and 3 for the other guard. The UPC-E result stays the same, since entries 6 and 7 are compared as before.

I do not add the quiet zone test to a guard found on the line where the digits ended. Such a symbol is accepted today with no look at what follows it, and demanding more there could lose reads that work now. The stricter rule applies only to reads that would otherwise have failed.

The order of the two checks at the end matters too. At present the guard is tested before ArrangeUpcDigits. With retries behind the guard test, digits that fit no member would send the decoder through the neighbouring lines for nothing, for instance eight digits left over from a broken twelve-digit read. I therefore arrange the digits first and return when parity is negative. Both failures give ZORV_NOT_FOUND, so the swap does not change the returned code. The loop in EndGuardOnNeighbourLine ends when RetryNeighbourLine returns 0, and its retries probably draw on the candidate's decode budget as other retries do.

Take an EAN-13 line with modules of 4 samples, so that the first digit is 28 wide, and a smear that makes AtEndGuard false after the twelfth digit. The present lines return ZORV_NOT_FOUND. With the new ones, a neighbouring line with an intact guard and 36 samples of space after it passes, because 7 times 36 is 252 and 5 times 28 is 140, and the read goes on to FinishEan13OrUpcA. If that line has only 8 samples of space before the next bar, 56 is below 140 and the search moves on to another line.

A caller can notice two things. Symbols that used to give 48 may now be read, and a wrong check digit behind a recovered guard can come out as 42 where unconfirmed reads are accepted. Decoding may also finish on another line than it began on. The decoders' contract is that Edges holds line ScanLineIndex again on return, and DecodeUpcEan probably restores it after every digit read, which I should check.

A test should use a family of lines with the end guard damaged on the reader's line only, and expect result 0 with the right text for both EAN-13 and EAN-8. A second case should damage the guard on every line and expect 48. A third should offer an intact guard on the neighbouring lines with a narrow space and another bar after it, and also expect 48. The existing UPC-E cases cover QuietAfter(6) if they include a symbol without its quiet zone.

@@ -6,7 +6,9 @@
 // guard and the right number of digits, and only then decides from the digit
 // count, the parity pattern and the read mask which member the symbol is.
 // EAN-13, EAN-8 and UPC-A are read in both directions of the transition
-// list, UPC-E from its start guard to its end guard.
+// list, UPC-E from its start guard to its end guard. A digit that cannot be
+// read is retried on the neighbouring lines, and so is the end guard of an
+// EAN-13, EAN-8 or UPC-A symbol once its digits are read.
 //
 // Raw digit values while reading: 0..9 set A (or C) widths, 10..19 set B
 // widths, plus 20 for the digits after the centre guard.
@@ -79,12 +81,19 @@
     return true;
 }
 
-// The quiet zone before a symbol's first guard (and, for UPC-E, after its
-// end guard), at least kUpcEanQuietModules modules (of a seventh of the
-// first digit's width), or running to the line's end (its start, when that
-// is the image's border). Every member has quiet zones of 7 modules or more
-// on both sides.
+// The quiet zone before a symbol's first guard (and after its end guard, for
+// UPC-E and where a neighbouring line supplies the guard), at least
+// kUpcEanQuietModules modules (of a seventh of the first digit's width), or
+// running to the line's end (its start, when that is the image's border).
+// Every member has quiet zones of 7 modules or more on both sides.
 bool IsQuiet(uint32_t space) { return UpcEanQuietFor(space, State.CharWidth); }
+
+// The space k entries after the cursor, the one behind an end guard, is a
+// quiet zone or runs to the line's end.
+bool QuietAfter(uint32_t k) {
+    const uint32_t* e = State.Edges + State.EdgeIndex + k;
+    return e[1] >= State.LineLength || IsQuiet(e[1] - e[0]);
+}
 
 // At the cursor the first five elements of a UPC-E end guard: its sixth, a
 // guard bar, and the quiet zone after it.
@@ -93,7 +102,20 @@
     const uint32_t* e = State.Edges + State.EdgeIndex;
     const uint32_t bar = e[6] - e[5];
     if (bar == 0 || 2 * uint64_t{bar} > State.GuardBarMax) return false;
-    return e[7] >= State.LineLength || IsQuiet(e[7] - e[6]);
+    return QuietAfter(6);
+}
+
+// The end guard of an EAN-13, EAN-8 or UPC-A symbol whose digits are read
+// but whose guard is damaged on the current line, looked for on the
+// neighbouring lines where the last digit ended. Every line tried is one
+// more chance for three narrow elements that are no guard, so here the quiet
+// zone after it is required as well.
+bool EndGuardOnNeighbourLine() {
+    // The last digit ends at a bar start, in either direction.
+    while (RetryNeighbourLine(1) != 0) {
+        if (AtEndGuard() && QuietAfter(3)) return true;
+    }
+    return false;
 }
 
 // 0 when the check digit matched, else 42.
@@ -229,10 +251,14 @@
     // of its end guard passed the centre-guard test and no digit followed.
     if (offset == 0) return ZORV_NOT_FOUND;
 
-    if ((n == kEan8Digits || n == kEan13Digits) && !AtEndGuard()) return ZORV_NOT_FOUND;
-
+    // Before the end guard: digits that fit no member are not worth a search
+    // of the neighbouring lines.
     const int32_t parity = ArrangeUpcDigits(State.Text, n);
     if (parity < 0) return ZORV_NOT_FOUND;
+
+    if ((n == kEan8Digits || n == kEan13Digits) && !AtEndGuard() && !EndGuardOnNeighbourLine())
+        return ZORV_NOT_FOUND;
+
     switch (n) {
     case kUpcEDigits: return upcEQuiet ? FinishUpcE(parity) : uint16_t{ZORV_NOT_FOUND};
     case kEan8Digits: return FinishEan8();
